When a measured zanto run in the memory test cannot be started, cannot be waited for, or dies by a signal, the result is the same bare exit code of -1, and nothing says which of the three happened. The error text that comes back with the result should name the cause, including the system's reason or the signal, so that a failure can be diagnosed from the test output.

`runMeasured` folds three different failures into one value. If `started` is not zero, or if `wait4` does not return `pid`, it returns a `Measured` with `exitCode` at -1 and `err` empty. If the child is killed by a signal, `exitCode` is again -1, and `err` holds only what the child managed to write. The information that separates these cases is at hand each time, in `started`, `errno` and `status`, but it is dropped. That matters most in a memory test, where a child killed for using too much memory is a likely way to fail.

The comment above `Measured` is also slightly wrong. It says that `maxKilobytes` stays 0 in all three cases, but after a signal the code goes on to assign `usage.ru_maxrss`. A killed child therefore carries a real peak, and a check for a peak above zero does not catch it. I correct that comment together with the behaviour, because it describes exactly the states I am making distinguishable.

I put the cause into `err` instead of giving `Measured` a new field. The caller probably already prints the end of `err` when a check fails, which I still have to confirm, and then the cause appears without any change to the checks. For a signal I append the line after the child's own output, so it survives if only the tail is shown. It starts on a fresh line because a killed process may stop in the middle of one. The prefix `runMeasured: ` keeps the helper's words apart from zanto's own messages.

Two details need care. `posix_spawn` returns its error number directly and does not report through `errno`, so the text for a failed start has to come from `started`. For `wait4` the number is in `errno`, and I copy it before building the message, since allocating the string could overwrite it. I do not read the stderr file when `wait4` fails, because the child's state is unknown at that point. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and the latter also brings in `strsignal` on Linux.

Suppose the zanto program is missing, so that `started` is `ENOENT`. Today the result is -1, a zero peak and an empty `err`; afterwards `err` reads `runMeasured: cannot start`, the program path and `No such file or directory`. Suppose instead that the child gets `SIGKILL`. Today the result is -1 with a measured peak and perhaps no text at all; afterwards `err` ends by saying that the program ended by signal 9, with the system's name for it. A child that exits normally gives the same exit code, peak and `err` as before, so the existing expectations on a good run should hold, and they are what pins this down.

@@ -13,7 +13,9 @@
 #include <QProcess>
 #include <QThread>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -39,8 +41,9 @@
     + arguments;
 }
 
-// exitCode stays -1 when the spawn or wait4 fails or the child ends by a signal; maxKilobytes then
-// stays 0.
+// exitCode is -1 when the spawn or wait4 fails or the child ends by a signal; err then ends with a
+// line that names the cause. maxKilobytes stays 0 when the spawn or wait4 fails; for a child ended
+// by a signal it is still the measured peak.
 struct Measured
 {
     int exitCode = -1;
@@ -81,18 +84,34 @@
     posix_spawn_file_actions_destroy(&actions);
     Measured measured;
     // On a failed spawn the zero maxKilobytes makes the caller's EXPECT_GT fail.
-    if (started != 0)
+    if (started != 0) {
+        // posix_spawn returns the error number itself instead of setting errno.
+        measured.err
+            = "runMeasured: cannot start " + program + ": " + std::strerror(started) + '\n';
         return measured;
+    }
     int status = 0;
     rusage usage {};
     // wait4 gives the usage of this one child; getrusage(RUSAGE_CHILDREN) would give the largest
     // peak of any child reaped before it.
-    if (wait4(pid, &status, 0, &usage) != pid)
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        // Kept first: building the message may change errno.
+        const int error = errno;
+        measured.err
+            = "runMeasured: cannot wait for " + program + ": " + std::strerror(error) + '\n';
         return measured;
+    }
     // A child killed by a signal is reported as -1, never as a normal exit code.
     measured.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     measured.maxKilobytes = usage.ru_maxrss;
     measured.err = readFile(QString::fromLocal8Bit(errName));
+    // The signal comes after the child's own messages, on a line of its own even when the child
+    // was stopped in the middle of one.
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        measured.err += "\nrunMeasured: " + program + " ended by signal " + QByteArray::number(sig)
+            + " (" + strsignal(sig) + ")\n";
+    }
     return measured;
 }
 
